Labels and cells that draw straight into the rendered frame should look exactly as their own bitmaps would, but the render tests check this for few of their options. No case covers highlighted label text, attributed text or a clear shadow colour. Cells are never compared with a cell that keeps a bitmap, and their highlight, the None selection style, a changed separator inset and a hidden separator go untested. Please cover these, including that a label returns to in-place drawing once it has plain text again, so that a regression there does not go unnoticed.

The fixture already has a good way to state the promise for labels. Pair holds a label and a twin whose content mode is ScaleToFill, and the twin therefore keeps a bitmap of its own. Rendering both boxes and requiring zero differing pixels is the strongest check available, because it needs no knowledge of where glyphs land. The weakness is that only a few states go through this comparison, and that cells have no twin at all.

The condition in Label::drawsInPlace shows which states matter. It returns true when there is no attributed text and when the shadow colour is either absent or clear. The shadow part of the first test paints a visible orange shadow and then removes it with std::nullopt. The isClear() branch never comes out true in that sequence, and attributed_ is never set. If either term were dropped by mistake, those lines would keep passing.

The clear shadow deserves its own step, placed after the std::nullopt step. If it came before, the label would already be in place when the shadow is removed, and the existing check that removal restores in-place drawing would lose its force. At that point the twin still carries the orange shadow, so both labels have to receive Color::clear(). Under the present lines the sequence of shadow colours on p.label is orange, then none. With the new step it is orange, none, then clear, and drawsInPlace() has to be true for the last two.

For attributed text I want a case that depends on no details of how runs are built. Label offers attributedText(), which gives the plain text in the label's font and colour when nothing attributed is set. Passing that result back to setAttributedText makes the text attributed without constructing an AttributedString by hand. The label then has to use a bitmap, and a following setText has to end the attributed text and bring in-place drawing back. I use a different string for that last step, so the check cannot depend on how setText treats an unchanged string.

Highlighting is the other gap for labels. It changes the colour of the text but not the eligibility for in-place drawing, so the interesting question is whether the new frame really shows it. On the 0x3366AA box I set a white highlighted colour and require more than 100 pixels to differ from the plain frame, the same kind of threshold the file already uses for a changed text. Turning the highlight off has to give back the plain frame with zero differing pixels. That catches a stale drawing in either direction.

These steps all need the same three checks: equal pixels, the expected value of drawsInPlace(), and the presence or absence of contents. I therefore want one helper, renderPair, that takes the expected mode and returns the label's frame for further comparison. Writing the checks out at each step would invite leaving one out. That is what happens at the end of the fading case today, which checks that contents() is empty but not that drawsInPlace() is true. A label that had drawn nothing would also have empty contents, although the pixel comparison would probably reveal it. Calling the helper there keeps both present checks and adds the missing one.

For cells, the present setup makes one cell, gives it a frame of 320 by 44 points and a contents scale of 2, and then renders it. A second cell with the same setup is needed as a reference, so this setup moves into makeCell, with an optional argument that asks for a bitmap. View.h says that a view draws in place only under ViewContentMode::Redraw, so ScaleToFill is enough to force the bitmap, exactly as Pair does it. The default argument leaves the existing cell test with the same cell as before.

The new cell test applies each change to both cells and compares the two frames. A comparison alone is not sufficient, because both cells run the same drawRect and would agree even if that function ignored an option. Each step therefore also reads a pixel whose value follows from the option. The comparison covers the route into the frame, and the pixel covers the meaning of the option.

The separator inset shows this with numbers. At scale 2, pixel 100 is at 50 points, pixel 300 at 150 points and pixel 620 at 310 points. With the default left inset of 15 the line crosses all three. With a left inset of 60 and a right inset of 20 it runs from 60 to 300 points, so in row 87 pixels 100 and 620 have to be white with a red value of 255, while pixel 300 keeps the separator's red value of 200. When the separator is hidden, pixel 300 becomes 255 as well.

For the selection fill I read the green value at pixel (100, 40), which is 255 on an untouched cell and 217 under the fill. A selected cell whose style is None must stay at 255. Back under the Default style and only highlighted, the cell must show 217. I set the style before selecting and restore it after deselecting, so the test makes no claim about whether a style change alone redraws an already selected cell.

I considered running the pairs at scales 1 and 3 too, and decided against it. At scale 1 neighbouring runs may share a pixel more often, and the comment in Label.h says that painting a pixel more than once rounds differently over the frame. A failure there could be legitimate rounding rather than a fault. I also leave out the accessory marks, since their antialiased edges might raise a similar question, which would have to be settled first.

The tests need no new include, since Label.h, TableViewCell.h and the fixtures already provide what the new cases call. When renderPair runs inside the alignment loop, its failure message would not say which alignment was active, so I add a SCOPED_TRACE with the alignment's number there. The existing assertions stay in force, either as written or through the helper. No expectation goes beyond what the headers and the existing checks state, apart from the highlight using the same fill as selection, which the single showsSelection() query makes very probable.

@@ -27,6 +27,14 @@
     options.scale = scale;
     options.time = 0;
     return renderLayer(*view.layer(), options);
+  }
+  // A cell, or with `ownBitmap` its twin that keeps a bitmap of its own (another content mode).
+  static std::shared_ptr<TableViewCell> makeCell(bool ownBitmap = false) {
+    auto cell = TableViewCell::create(TableViewCellStyle::Default, "row");
+    if (ownBitmap) cell->setContentMode(ViewContentMode::ScaleToFill);
+    cell->setFrame(makeRect(0, 0, 320, 44));
+    cell->layer()->setContentsScale(2);
+    return cell;
   }
   // A label in a coloured box, and its twin that keeps a bitmap of its own (another content mode).
   struct Pair {
@@ -55,6 +63,14 @@
     p.label->setText(text);
     p.twin->setText(text);
   }
+  // The label's frame, checked against its twin's and for the way the label was drawn.
+  static std::shared_ptr<Image> renderPair(const Pair& p, bool inPlace) {
+    auto ours = render(*p.box);
+    EXPECT_EQ(differingPixels(*ours, *render(*p.twinBox)), 0);
+    EXPECT_EQ(p.label->layer()->drawsInPlace(), inPlace);
+    EXPECT_EQ(static_cast<bool>(p.label->layer()->contents()), !inPlace);
+    return ours;
+  }
 };
 
 TEST_F(RenderInPlace, TextDrawnIntoTheFrameShowsTheSamePixelsAsItsBitmap) {
@@ -79,6 +95,10 @@
       p.label->setShadowColor(std::nullopt);
       render(*p.box);
       EXPECT_TRUE(p.label->layer()->drawsInPlace());
+      // A clear shadow paints nothing, so it needs no bitmap.
+      for (const auto& l : {p.label, p.twin}) l->setShadowColor(Color::clear());
+      SCOPED_TRACE(static_cast<int>(alignment));
+      renderPair(p, true);
     }
   }
 }
@@ -103,14 +123,11 @@
   // Back on the grid, a new text is drawn in place again.
   for (const auto& box : {fading.box, fading.twinBox}) box->setAlpha(1);
   setText(fading, "绘本漂流活动");
-  EXPECT_EQ(differingPixels(*render(*fading.box), *render(*fading.twinBox)), 0);
-  EXPECT_FALSE(fading.label->layer()->contents());
+  renderPair(fading, true);
 }
 
 TEST_F(RenderInPlace, CellsDrawSeparatorAndSelectionIntoTheFrame) {
-  auto cell = TableViewCell::create(TableViewCellStyle::Default, "row");
-  cell->setFrame(makeRect(0, 0, 320, 44));
-  cell->layer()->setContentsScale(2);
+  auto cell = makeCell();
   auto image = render(*cell);
   EXPECT_TRUE(cell->layer()->drawsInPlace());
   EXPECT_FALSE(cell->layer()->contents());
@@ -123,6 +140,60 @@
   EXPECT_EQ(pixelAt(*render(*cell), 100, 40).g, 217);
   cell->setSelected(false);
   EXPECT_EQ(pixelAt(*render(*cell), 100, 40).g, 255);
+}
+
+// Each option is set on a cell and on its twin with a bitmap; both must show it alike.
+TEST_F(RenderInPlace, CellOptionsShowTheSamePixelsAsTheCellsBitmap) {
+  auto cell = makeCell();
+  auto twin = makeCell(true);
+  auto after = [&](auto change) {
+    change(*cell);
+    change(*twin);
+    auto image = render(*cell);
+    EXPECT_EQ(differingPixels(*image, *render(*twin)), 0);
+    EXPECT_TRUE(cell->layer()->drawsInPlace());
+    EXPECT_FALSE(twin->layer()->drawsInPlace());
+    return image;
+  };
+  auto image = after([](TableViewCell& c) {
+    c.setSelectionStyle(TableViewCellSelectionStyle::None);
+    c.setSelected(true);
+  });
+  EXPECT_EQ(pixelAt(*image, 100, 40).g, 255);  // selected, but the style shows nothing
+  image = after([](TableViewCell& c) {
+    c.setSelected(false);
+    c.setSelectionStyle(TableViewCellSelectionStyle::Default);
+    c.setHighlighted(true);
+  });
+  EXPECT_EQ(pixelAt(*image, 100, 40).g, 217);
+  image = after([](TableViewCell& c) {
+    c.setHighlighted(false);
+    c.setSeparatorInset({0, 60, 0, 20});
+  });
+  EXPECT_EQ(pixelAt(*image, 100, 40).g, 255);
+  EXPECT_EQ(pixelAt(*image, 100, 87).r, 255);  // left of the line
+  EXPECT_EQ(pixelAt(*image, 300, 87).r, 200);
+  EXPECT_EQ(pixelAt(*image, 620, 87).r, 255);  // right of it
+  image = after([](TableViewCell& c) { c.setShowsSeparator(false); });
+  EXPECT_EQ(pixelAt(*image, 300, 87).r, 255);
+}
+
+// A highlight is drawn in place, attributed text is not; plain text after it is again.
+TEST_F(RenderInPlace, LabelsFollowTheirHighlightAndAttributedText) {
+  Pair p = pair(makeRect(10, 10, 180, 40), Color::hex(0x3366AA), TextAlignment::Center);
+  auto plain = renderPair(p, true);
+  for (const auto& l : {p.label, p.twin}) {
+    l->setHighlightedTextColor(Color::whiteColor());
+    l->setHighlighted(true);
+  }
+  EXPECT_GT(differingPixels(*plain, *renderPair(p, true)), 100);
+  for (const auto& l : {p.label, p.twin}) l->setHighlighted(false);
+  EXPECT_EQ(differingPixels(*plain, *renderPair(p, true)), 0);
+
+  for (const auto& l : {p.label, p.twin}) l->setAttributedText(l->attributedText());
+  renderPair(p, false);
+  setText(p, "绘本漂流活动");
+  renderPair(p, true);
 }
 
 // A background is left out only under pixels an opaque, flat sublayer paints over.
